Encoding a snapshot costs far more work and memory than the picture needs. Every coefficient of an 8 x 8 block is summed over all 64 samples from scratch, the compressed stream is assembled one bit at a time, and three 16-bit planes of the whole padded picture are held before the first block is written. Large pictures should encode with much less arithmetic, and the sample buffers should grow with the picture's width only, not with its height. The JPEG bytes must stay exactly as they are today, because existing comparisons and stored snapshots rely on them.

The largest cost sits in EncodeBlock. For each of the 64 pairs of v and u, it runs over all 64 samples and multiplies each sample by two cosines. That makes 64 times 64 times 2, or 8192 multiplications per block, before any scaling. A 1920 x 1080 picture has 32,400 blocks per component and three components, so this loop nest probably dominates the time of a snapshot.

Most of that work is repeated. The inner product of a sample row with the cosines of u does not depend on v, yet it is computed again for each of the eight values of v. If I first store the eight sums for each row and then combine them down the columns, each pass takes 512 multiplications. The total is 1024, an eighth of the present count.

The difficulty is the cast to int, which cuts toward zero. The two ways of summing round differently in the last bits of a double, which is harmless almost everywhere but not near a whole number. If one way gives 6 and the other gives a value just below 6, the cast yields 6 and 5. When the quantizer happens to separate those two, the snapshot changes. I want the output to stay byte for byte the same, so I cannot simply accept the new rounding.

This is not a remote corner case. For u and v both 4, every cosine is plus or minus the square root of one half, so every product of two cosines is one half in magnitude. The coefficient is then a signed sum of integers divided by 8, and it is mathematically whole whenever that sum is divisible by 8. A block with a single sample of 48 in its top left corner and zeros elsewhere has exactly 6 there, up to rounding.

My answer is to use the fast sum to decide whether the result is safe. When the scaled value lies within 1e-6 of a nonzero whole number, ForwardDct recomputes that one coefficient with the same expression that is used today, in the same order of operations, and casts that result instead. Samples are at most 128 in magnitude and there are 64 of them, so the rounding error of either sum is below roughly 1e-10. The margin of 1e-6 is therefore generous, while values that fall inside it by chance stay rare. One recomputed coefficient costs 128 multiplications, which is small next to what the two passes save.

Values near zero need no second look. Anything between -1 and 1 is cut to 0, so tiny noise of either sign gives the same integer. This matters for flat blocks, where all coefficients except the first are only rounding noise. Without the exception for zero, a flat block would recompute nearly all of its coefficients and lose the gain.

A block of only -128 shows the ordinary path. Today the first sum is -8192, which scales with 0.7071 twice and 0.25 to about -1023.98 and is cut to -1023. With two passes, each row gives -1024 for u = 0, the column pass adds eight of them to -8192, and the scaled value is again about -1023.98. Its distance to -1024 is about 0.02, far outside the margin, so it is cut to -1023 directly. The approximate constant 0.7071 has to stay as it is, since a more exact one would move this value.

I considered a scaled integer transform or one of the well-known fast factorizations. Either would need even fewer multiplications, but an integer version has errors much larger than a double's, so the margin would have to be wide and the full sum would run often. The row and column split keeps the existing CosTable and stays easy to compare with the formula in the standard.

The bit writer is the next waste. PutBits loops once per bit and tests for a full byte each time. I can shift the whole group into m_pending at once and then take off complete bytes. At most seven bits wait between calls and a Huffman code has at most 16 bits, so 23 bits are in use at most, which fits the 32-bit m_pending. The check for 0xFF must remain per byte, because the zero byte has to follow each such byte directly.

As an example, suppose 111 is waiting and the six bits 111110 arrive. Today the loop fills the byte after five of them, writes 0xFF and 0x00, and leaves a single 0 waiting. The grouped version holds the nine bits 111111110, takes the top eight as 0xFF, adds 0x00 and leaves the same single 0. Flush can then fill the last byte in one call: with 101 waiting it adds five ones and writes 10111111, as before. Category counts bits with a loop too, and std::bit_width gives the same result for it, including 0 for 0.

The memory comes from planes, which are sized padW times padH. For 1920 x 1080 that is 2,073,600 samples per component, or 12,441,600 bytes for the three. The encoding loop only ever reads eight rows at a time, from top to bottom, and the conversion loop produces rows in that same order. So a strip of eight rows is enough, which is 92,160 bytes for that width whatever the height is.

Reusing the strip makes the padding the delicate part. Today the planes start out black and anything outside the picture simply stays black. In a reused strip, a last strip with fewer than eight picture rows would still hold rows of the strip above. I therefore refill all three planes at the first row of each strip; assign keeps the capacity, so this allocates only once. With a height of 17, rows 16 onward form a strip with one picture row and seven black rows, exactly what the full planes contain there now.

A strip is complete after its eighth row or after the last picture row, and then its blocks are encoded from left to right. That is the order of the present loops, and lastDc lives outside the row loop, so the differences still run across strip borders. The Huffman tables have to be built before the loop instead of after it. padH has no reader left and goes away. The signatures of EncodeToBytes and Encode do not change, so the snapshot caller with its offset of 7 is unaffected.

A test should pin down equality of bytes rather than speed. Useful pictures are one with random pixels, one with a height of 17 and a width that is not a multiple of 8, and one with blocks whose coefficient at u = 4 and v = 4 is whole. Comparing each result with bytes taken from the present encoder would cover the margin, the refilled padding and the grouped bits together.

@@ -1,5 +1,6 @@
 // Baseline JPEG encoder of the snapshots (see jpeg_encoder.h). Follows ITU-T T.81: the forward DCT
-// of A.3.3 in floating point, the Huffman tables of Annex K, the code construction of Annex C.
+// of A.3.3 in floating point, split into a row and a column pass, the Huffman tables of Annex K,
+// the code construction of Annex C.
 #include "jpeg_encoder.h"
 
 #include "file_write.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <numbers>
@@ -102,13 +104,7 @@
 // Number of bits of |v| (the size category).
 int Category(int v) {
   // Both 5 and -5 give 3, and 0 gives 0.
-  unsigned m = static_cast<unsigned>(v < 0 ? -v : v);
-  int n = 0;
-  while (m != 0) {
-    ++n;
-    m >>= 1;
-  }
-  return n;
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(v < 0 ? -v : v)));
 }
 
 // Entry x * 8 + u is the cosine for sample x and frequency u. The same table serves rows and
@@ -122,6 +118,60 @@
     return t;
   }();
   return table;
+}
+
+// How near a whole number a coefficient may lie before ForwardDct takes its full sum instead. The
+// rounding errors of both sums are far smaller than this.
+constexpr double kWholeMargin = 1e-6;
+
+// The sum of A.3.3 for column u and row v of the coefficients, over all 64 samples in one go.
+double FullSum(const int16_t* plane, size_t stride, int u, int v) {
+  const auto& cosines = CosTable();
+  double sum = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      sum += plane[y * stride + x] * cosines[x * 8 + u] * cosines[y * 8 + v];
+    }
+  }
+  return sum;
+}
+
+double ScaleSum(double sum, int u, int v) {
+  // 0.7071 approximates one over the square root of 2. A block of only -128 sums to -8192, which
+  // scales to -1023.98 and is cut to -1023; a divisor of 16 then gives -63, as both steps round
+  // toward zero.
+  const double cu = u == 0 ? 0.7071 : 1.0;
+  const double cv = v == 0 ? 0.7071 : 1.0;
+  return 0.25 * cu * cv * sum;
+}
+
+// Fills natural, row by row, with the coefficients of the 8 x 8 block at plane, cut to integers.
+void ForwardDct(const int16_t* plane, size_t stride, int (&natural)[64]) {
+  const auto& cosines = CosTable();
+  // Entry y * 8 + u is the sum of sample row y for frequency u, which all eight v share.
+  double rows[64];
+  for (int y = 0; y < 8; ++y) {
+    for (int u = 0; u < 8; ++u) {
+      double sum = 0;
+      for (int x = 0; x < 8; ++x) sum += plane[y * stride + x] * cosines[x * 8 + u];
+      rows[y * 8 + u] = sum;
+    }
+  }
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      double sum = 0;
+      for (int y = 0; y < 8; ++y) sum += rows[y * 8 + u] * cosines[y * 8 + v];
+      double value = ScaleSum(sum, u, v);
+      // The cast cuts toward zero, so next to a whole number the last bit of the sum decides. The
+      // full sum settles those cases and keeps the output independent of the split. Around 0 both
+      // sides are cut to 0 anyway.
+      const double whole = std::round(value);
+      if (whole != 0 && std::abs(value - whole) < kWholeMargin) {
+        value = ScaleSum(FullSum(plane, stride, u, v), u, v);
+      }
+      natural[v * 8 + u] = static_cast<int>(value);
+    }
+  }
 }
 
 }  // namespace
@@ -174,24 +224,24 @@
 // Appends the low count bits of bits, highest first; a count of 0 adds nothing. Up to seven bits
 // wait in m_pending between calls, so codes run across byte borders and blocks.
 void CJpegEncoder::PutBits(uint32_t bits, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    m_pending = (m_pending << 1) | ((bits >> i) & 1);
-    if (++m_pendingBits == 8) {
-      const uint8_t byte = static_cast<uint8_t>(m_pending);
-      m_out.push_back(byte);
-      // Inside the scan a 0xFF byte would read as the start of a marker, so a zero byte is stuffed
-      // behind it.
-      if (byte == 0xFF) m_out.push_back(0x00);
-      m_pending = 0;
-      m_pendingBits = 0;
-    }
-  }
+  // Seven waiting bits and a code of 16 make 23 at most, so m_pending has room for both.
+  m_pending = (m_pending << count) | (bits & ((1u << count) - 1));
+  m_pendingBits += count;
+  while (m_pendingBits >= 8) {
+    m_pendingBits -= 8;
+    const uint8_t byte = static_cast<uint8_t>(m_pending >> m_pendingBits);
+    m_out.push_back(byte);
+    // Inside the scan a 0xFF byte would read as the start of a marker, so a zero byte is stuffed
+    // behind it.
+    if (byte == 0xFF) m_out.push_back(0x00);
+  }
+  m_pending &= (1u << m_pendingBits) - 1;
 }
 
 // Fills the last byte with ones: a pending 101 becomes 10111111. Without this, up to seven bits of
 // the last block would be lost.
 void CJpegEncoder::Flush() {
-  while (m_pendingBits != 0) PutBits(1, 1);
+  if (m_pendingBits != 0) PutBits(0x7F, 8 - m_pendingBits);
 }
 
 // Transforms, quantizes and writes one 8 x 8 block. plane points to its top left sample and stride
@@ -200,24 +250,8 @@
 void CJpegEncoder::EncodeBlock(const int16_t* plane, size_t stride,
                                const std::array<uint8_t, 64>& quant, int& lastDc,
                                const HuffTable& dc, const HuffTable& ac) {
-  const auto& cosines = CosTable();
   int natural[64];
-  for (int v = 0; v < 8; ++v) {
-    for (int u = 0; u < 8; ++u) {
-      double sum = 0;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          sum += plane[y * stride + x] * cosines[x * 8 + u] * cosines[y * 8 + v];
-        }
-      }
-      // 0.7071 approximates one over the square root of 2. A block of only -128 sums to -8192,
-      // which scales to -1023.98 and is cut to -1023; a divisor of 16 then gives -63, as both
-      // steps round toward zero.
-      const double cu = u == 0 ? 0.7071 : 1.0;
-      const double cv = v == 0 ? 0.7071 : 1.0;
-      natural[v * 8 + u] = static_cast<int>(0.25 * cu * cv * sum);
-    }
-  }
+  ForwardDct(plane, stride, natural);
   int zz[64];
   // quant is already in zigzag order, so it is indexed by k, while the coefficient is fetched
   // through kZigzag.
@@ -272,7 +306,6 @@
   const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
   if (pixels.size() < rowBytes * height) return {};
   const size_t padW = (static_cast<size_t>(width) + 7) / 8 * 8;
-  const size_t padH = (static_cast<size_t>(height) + 7) / 8 * 8;
 
   const JpegQuantTables quant = AdjustedQuantTables(q);
   m_out.insert(m_out.end(), {0xFF, 0xD8});
@@ -305,10 +338,22 @@
   // in one pass.
   m_out.insert(m_out.end(), {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
 
-  // Level-shifted planes, top row first; the padding stays black (Y 0, Cb and Cr 128).
+  const HuffTable dcLum = BuildTable(kDcLumBits, kDcValues, 12);
+  const HuffTable acLum = BuildTable(kAcLumBits, kAcLumValues, 162);
+  const HuffTable dcChrom = BuildTable(kDcChromBits, kDcValues, 12);
+  const HuffTable acChrom = BuildTable(kAcChromBits, kAcChromValues, 162);
+  int lastDc[3] = {0, 0, 0};
+
+  // Level-shifted planes of one strip of eight rows, top row first. Each strip is encoded as soon
+  // as it is filled, so the height of the picture does not matter for their size.
   std::vector<int16_t> planes[3];
-  for (int c = 0; c < 3; ++c) planes[c].assign(padW * padH, c == 0 ? -128 : 0);
   for (size_t row = 0; row < height; ++row) {
+    const size_t stripRow = row % 8;
+    if (stripRow == 0) {
+      // Every strip starts black (Y 0, Cb and Cr 128), and the padding stays so. Without this the
+      // last strip could show rows of the one above it.
+      for (int c = 0; c < 3; ++c) planes[c].assign(padW * 8, c == 0 ? -128 : 0);
+    }
     // The source starts with the bottom row, so output row 0 is read from the last one.
     const uint8_t* src = pixels.data() + (height - 1 - row) * rowBytes;
     for (size_t col = 0; col < width; ++col) {
@@ -320,26 +365,19 @@
         // after the shift the sample is 127.
         return static_cast<int16_t>(static_cast<int>(std::clamp(v, 0.0, 255.0)) - 128);
       };
-      const size_t at = row * padW + col;
+      const size_t at = stripRow * padW + col;
       planes[0][at] = level(0.299 * r + 0.587 * g + 0.114 * b);
       planes[1][at] = level(-0.1687 * r - 0.3313 * g + 0.5 * b + 128);
       planes[2][at] = level(0.5 * r - 0.4187 * g - 0.0813 * b + 128);
     }
-  }
-
-  const HuffTable dcLum = BuildTable(kDcLumBits, kDcValues, 12);
-  const HuffTable acLum = BuildTable(kAcLumBits, kAcLumValues, 162);
-  const HuffTable dcChrom = BuildTable(kDcChromBits, kDcValues, 12);
-  const HuffTable acChrom = BuildTable(kAcChromBits, kAcChromValues, 162);
-  int lastDc[3] = {0, 0, 0};
-  for (size_t by = 0; by < padH; by += 8) {
+    // A strip is complete with its eighth row or with the last row of the picture.
+    if (stripRow != 7 && row + 1 != height) continue;
     for (size_t bx = 0; bx < padW; bx += 8) {
-      const size_t at = by * padW + bx;
       // Without subsampling a scan unit is one block of each component, in the order the scan
       // header names them.
-      EncodeBlock(&planes[0][at], padW, quant.luminance, lastDc[0], dcLum, acLum);
-      EncodeBlock(&planes[1][at], padW, quant.chrominance, lastDc[1], dcChrom, acChrom);
-      EncodeBlock(&planes[2][at], padW, quant.chrominance, lastDc[2], dcChrom, acChrom);
+      EncodeBlock(&planes[0][bx], padW, quant.luminance, lastDc[0], dcLum, acLum);
+      EncodeBlock(&planes[1][bx], padW, quant.chrominance, lastDc[1], dcChrom, acChrom);
+      EncodeBlock(&planes[2][bx], padW, quant.chrominance, lastDc[2], dcChrom, acChrom);
     }
   }
   Flush();
